The test for broken or missing tables gives its temporary asset folder no readable table. A language that wrongly ends at English, or a folder that is never read properly, would therefore pass too. The test should fail in those cases, and when its own files cannot be written.

The test creates an asset folder whose only table is a `de.json` holding an array, then expects `translations()` to be empty for `de` and `fr`. An empty table is also what any other failed load gives, because `loadJson()` is documented to leave the table empty when a file is missing or broken. The folder has no `en.json`, so the expectation holds no matter which language is actually looked up. The results of `mkpath` and `f.write` are ignored as well, so a `de.json` left empty by a failed write would go unnoticed.

Take the saved code `de` and suppose a regression resolves it to `en`, or falls back to the English table after the parse fails. Today that lookup finds no `en.json`, `translations()` is empty and the check passes. With a valid English table in the same folder, `translations()` would hold the entry for `done`, and the same check fails. For `fr` the reasoning is identical, except that its file stays absent.

I also want a positive control before the loop: loading `en` from this folder must give the text written there. I use "English table" as that text, because a value such as "Done" would equal the fallback literal and prove nothing. Once the control passes, an empty result for `de` or `fr` can no longer come from a folder that is not read at all. I considered comparing `languageCode()` inside the loop instead, but the header does not say what it holds after a failed load, and it would not catch a fallback that only swaps the table.

Two files now need writing, so a small `writeTable` helper next to the fixture keeps the test short. It reports success only when the file opens, the whole text is accepted and the flush succeeds, and the `QFile` closes when the helper returns, before anything is loaded. The array stays as the broken content, since it is valid JSON that is still not a table. The program's behaviour does not change, because the documented contract already promises an empty table in both cases.

@@ -57,6 +57,14 @@
         return l;
     }
 };
+
+// Writes a table below a test's own asset root, whose lang folder has to exist. False means that
+// the text did not reach the file in full.
+bool writeTable(const QString &root, const QString &code, const QByteArray &json)
+{
+    QFile f(root + u"/lang/"_s + code + u".json"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
 
 // An unreadable file and a table that fails to parse both give an empty hash, so a caller has to
 // check for emptiness before it trusts a comparison.
@@ -128,13 +136,13 @@
 TEST_F(AppLocalizationTest, BrokenOrMissingTableLeavesEveryLiteral)
 {
     const QString root = orvane::test::testRoot() + u"/assets"_s;
-    QDir().mkpath(root + u"/lang"_s);
-    QFile f(root + u"/lang/de.json"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[\"not\", \"an object\"]");
-    // Closing flushes the text to disk before loaded() reads the file.
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(root + u"/lang"_s));
+    ASSERT_TRUE(writeTable(root, u"en"_s, "{\"done\": \"English table\"}"));
+    ASSERT_TRUE(writeTable(root, u"de"_s, "[\"not\", \"an object\"]"));
     AssetBundle::setRoot(root);
+    // The English table loads from this root, so an empty table below is neither the result of a
+    // wrong folder nor of a language that ended at English.
+    ASSERT_EQ(loaded({u"en"_s, std::nullopt}).text(u"done"_s, u"Done"_s), u"English table"_s);
     for (const char *code : {"de", "fr"}) { // broken, missing
         const AppLocalization l = loaded({QString::fromLatin1(code), std::nullopt});
         EXPECT_TRUE(l.translations().isEmpty()) << code;
